When the scene lacks an object, the room's binding names the gap several times: once for the object's field, then again for every child it checks below that object. A single absent role card template gives four entries, and the real cause is hard to pick out.

Once an object has been reported absent, the later child checks should neither repeat it nor list what lies below it. Every bound field keeps its own entry, and a missing component is still reported. The gaps of one role card template should stand together, and a parent should be checked before its children.

Bind has two duties. It fills the controller's fields, and it looks up many children only so that the binder notes what the scene lacks. The second duty is carried out by Check and by several loose b.Comp calls whose results are dropped. None of these lookups knows what an earlier one has found, so each reports its own failure even when all the failures have one cause.

The role card templates show this best. whiteCard is bound as a field at "Canvas/ScrollViewParent/Templates/WhiteCard". Later, one loop asks for "/Mask/Front/Avatar" under each template, and another asks for "/Mask/Front/Name" and "/Mask/Front/Description". If the WhiteCard object is absent, the binder receives the path of the field and then those three child paths. That makes four entries for one gap, and the child entries are interleaved with any gaps of the other two templates.

A second example is the seat child Challenge, which has one row each for its button, image and animator. If Challenge is absent from LeftSeat, Check calls b.Comp three times with the same path, and each call fails at the object lookup. The same path is therefore recorded three times. An absent seat template is worse, because its own button and every row of kSeatChildren fail on top of the field.

What I need is a memory of absent objects that lasts for one Bind. I put it in a small class in the anonymous namespace, SceneCheck, which wraps the binder. Its Obj method asks the binder and remembers the path when nothing comes back. Its Comp method goes through Obj first and asks the binder for the component only when the object exists. Binder's own Comp also starts with Obj, so an absent object gives the same single entry as before, and an object without the component still gives the "(no Button)" kind of entry.

The distinction between an absent object and an absent component matters. A null result from Binder::Comp can mean either, and only the first justifies skipping children. If a seat exists but has lost its Button, its children are still there to be checked, and their gaps are independent facts. Going through Obj first costs a second path lookup for each component, which I accept because binding runs when a scene starts and not in every frame.

The field macros for labels, audio sources, objects, buttons and images go through the same SceneCheck. They run before the checks, so an absent whiteCard or leftSideTemplate is already known when the child rows are reached. These field lookups are never skipped: a field has to be assigned on each Bind, and each field deserves its own entry. Only Row, which serves the dropped lookups, consults the memory.

Row passes over a path that is itself known to be absent or that lies below an absent one. The test for "below" compares the slash after the ancestor's name as well as the prefix. Without it, an absent "Canvas/Card" would also silence an unrelated sibling such as "Canvas/CardBack", and a real gap would vanish from the report. That would be a worse fault than the repetition I am removing.

With the new lines, an absent WhiteCard gives one entry, from the field. The row for the template itself is skipped because its path is known, and the three child rows are skipped because they lie below it. An absent Challenge on LeftSeat gives one entry from its first row, and the other two rows find the path already remembered. If Challenge exists but lacks its animator, the button and image rows pass and the animator row records the path with "(no Animator)", as it does today.

This only works if a parent is looked up before its children. Two places in kOtherChildren break that order: "Canvas/TopBar/Counter/Text" stands before "Canvas/TopBar/Counter", and the RoleButton rows list the mask image and the text before the button. Both parents are also bound as fields, so the result would be right even so, but I do not want the tables to depend on that. I put the parents first and add a constexpr ParentsFirst with static_asserts, so that a misplaced row fails the build instead of quietly bringing back double entries.

The repeated scene objects become tables as well. A Part names an object, the component it must carry itself and the rows of its children. The seat templates, ability slots and role card templates all fit this shape, which replaces the separate loops, including one over a single-element list. I keep two Part tables rather than one, because kOtherChildren is checked between the seats and the slots, and this way the report keeps that sequence.

There are small differences in the order of the report. For role cards, all three avatars come first today, followed by names and descriptions template by template. Now each template's avatar, name and description stand together. The two reordered spots can also swap entries, for example when Counter has no animator and its Text is absent too. The controller calls Bind from its state code and a scene test calls it directly. A test that only asks whether anything is missing is unaffected, because every skipped row follows an entry that is already recorded.

I considered putting this memory into Binder itself. That class probably serves other scenes' controllers too, and a change there would alter their reports as well. Filtering the list afterwards is not possible from here either, since missing() hands out a const reference. Keeping the rule beside the tables that need it is the narrower choice.

One limit remains by design. The memory holds only paths that were actually looked up. If a card lacks the intermediate "Mask/Front" object, no row asks for that object by itself, so its three children are each reported with their full paths. Those entries are accurate and share a visible prefix, so I see no need for extra rows whose only purpose is to name intermediate objects.

A test should pin down four things. The complete scene still leaves missing() empty. Removing WhiteCard leaves exactly one entry that mentions it, and removing only its "Mask/Front/Name" leaves one entry for that label. Removing Challenge from one seat template gives one entry, while removing only its animator gives the component entry. Finally, a seat template without its Button but also without one child should report both, which guards against treating an absent component as an absent object.

@@ -2,10 +2,18 @@
  * Connects the room controller to its scene: it fills the widget pointers by path, proves that
  * children reached later by name exist, and attaches the click handlers that belong to the scene
  * as a whole. Bind does the lookups, and for many paths it drops the result because only the
- * binder's record of what is lacking matters. WireSceneHandlers relies on fields Bind has set,
+ * binder's record of what is lacking matters. Those checks pass over whatever lies below an object
+ * already found absent, so one gap is not told again for each child. WireSceneHandlers relies on
+ * fields Bind has set,
  * such as infoBox and connection_notificaton, so it has to run after it. It ends by handing over
  * to the methods that wire the host controls and the ways out.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/binder.h"
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -17,9 +25,10 @@
 
 // Children of a seat that the room's methods touch, with the component each must carry.
 enum class Kind { Object, Image, Label, Button, Animator };
-// The path starts at the seat in kSeatChildren and at the scene root in kOtherChildren. A child
-// used through several components has one row for each, as Challenge does for its button, image
-// and animator.
+// The path starts at the scene root in kOtherChildren, and in the other tables at the object whose
+// children they list. A child used through several components has one row for each, as Challenge
+// does for its button, image and animator. A parent's row stands before its children's rows, so
+// that its absence is known when they are reached.
 struct ChildRef {
   const char* path;
   Kind kind;
@@ -45,8 +54,8 @@
     {"Canvas/Searching/Leave", Kind::Button},
     {"Canvas/AdminPanel/Back", Kind::Button},
     {"Canvas/ViewerPanel/Back", Kind::Button},
+    {"Canvas/TopBar/Counter", Kind::Animator},
     {"Canvas/TopBar/Counter/Text", Kind::Label},
-    {"Canvas/TopBar/Counter", Kind::Animator},
     {"Canvas/MainPanel/ChaosBox/Chaos1/Text", Kind::Label},
     {"Canvas/MainPanel/ChaosBox/Chaos2/Text", Kind::Label},
     {"Canvas/AdditionalBox/Zodiak", Kind::Object},
@@ -66,9 +75,9 @@
     {"Canvas/AdditionalBox/Keeper", Kind::Object},
     {"Canvas/AdditionalBox/Keeper/Ask", Kind::Object},
     {"Canvas/AdditionalBox/Keeper/Code", Kind::Object},
+    {"Canvas/AdditionalBox/Godfather/Roles/RoleButton", Kind::Button},
     {"Canvas/AdditionalBox/Godfather/Roles/RoleButton/Mask/Image", Kind::Image},
     {"Canvas/AdditionalBox/Godfather/Roles/RoleButton/Text", Kind::Label},
-    {"Canvas/AdditionalBox/Godfather/Roles/RoleButton", Kind::Button},
     {"Canvas/WatcherPanel/Mic", Kind::Button},
     {"Canvas/WatcherPanel/Show", Kind::Button},
     {"Canvas/WatcherPanel/Continue", Kind::Button},
@@ -81,33 +90,118 @@
     {"Canvas/ProfileBox/Close", Kind::Button},
     {"Canvas/Card", Kind::Animator},
 };
-constexpr const char* kAbilitySlots[] = {"Canvas/AbilityBox/Ability1", "Canvas/AbilityBox/Ability2",
-                                         "Canvas/AbilityBox/Ability3"};
-constexpr const char* kRoleCardTemplates[] = {"Canvas/ScrollViewParent/Templates/WhiteCard",
-                                              "Canvas/ScrollViewParent/Templates/DarkCard",
-                                              "Canvas/ScrollViewParent/Templates/IndependentCard"};
-
-// The found component is dropped. The lookup is the point: a gap in the scene shows at binding,
-// not when a method first reaches for the child in the middle of a game.
-void Check(engine::Binder& b, const std::string& path, Kind kind) {
-  switch (kind) {
-    case Kind::Object:
-      b.Obj(path);
-      break;
-    case Kind::Image:
-      b.Comp<engine::Image>(path);
-      break;
-    case Kind::Label:
-      b.Comp<engine::Label>(path);
-      break;
-    case Kind::Button:
-      b.Comp<engine::Button>(path);
-      break;
-    case Kind::Animator:
-      b.Comp<engine::Animator>(path);
-      break;
-  }
+constexpr ChildRef kAbilitySlotChildren[] = {
+    {"Mask/Image", Kind::Image},
+    {"Text", Kind::Label},
+};
+constexpr ChildRef kRoleCardChildren[] = {
+    {"Mask/Front/Avatar", Kind::Image},
+    {"Mask/Front/Name", Kind::Label},
+    {"Mask/Front/Description", Kind::Label},
+};
+constexpr ChildRef kLastCardChildren[] = {
+    {"Title", Kind::Label},
+    {"Description", Kind::Label},
+};
+
+// An object of which the scene holds several alike: its path from the scene root, the component it
+// must carry itself, and the children it shares with the others of its sort.
+struct Part {
+  const char* path;
+  Kind own;
+  std::span<const ChildRef> children;
+};
+constexpr Part kSeatTemplates[] = {
+    {"Canvas/Table/Templates/LeftSeat", Kind::Button, kSeatChildren},
+    {"Canvas/Table/Templates/RightSeat", Kind::Button, kSeatChildren},
+    {"Canvas/Table/Templates/TopSeat", Kind::Button, kSeatChildren},
+    {"Canvas/Table/Templates/BottomSeat", Kind::Button, kSeatChildren},
+};
+constexpr Part kSlotsAndCards[] = {
+    {"Canvas/AbilityBox/Ability1", Kind::Button, kAbilitySlotChildren},
+    {"Canvas/AbilityBox/Ability2", Kind::Button, kAbilitySlotChildren},
+    {"Canvas/AbilityBox/Ability3", Kind::Button, kAbilitySlotChildren},
+    {"Canvas/ScrollViewParent/Templates/WhiteCard", Kind::Object, kRoleCardChildren},
+    {"Canvas/ScrollViewParent/Templates/DarkCard", Kind::Object, kRoleCardChildren},
+    {"Canvas/ScrollViewParent/Templates/IndependentCard", Kind::Object, kRoleCardChildren},
+};
+
+// The slash counts: "Canvas/CardBack" does not lie below "Canvas/Card".
+constexpr bool Below(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '/' && path.starts_with(ancestor);
 }
+
+constexpr bool ParentsFirst(std::span<const ChildRef> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (Below(rows[i].path, rows[j].path)) return false;
+  return true;
+}
+static_assert(ParentsFirst(kSeatChildren), "a parent's row stands before its children's");
+static_assert(ParentsFirst(kOtherChildren), "a parent's row stands before its children's");
+static_assert(ParentsFirst(kAbilitySlotChildren), "a parent's row stands before its children's");
+static_assert(ParentsFirst(kRoleCardChildren), "a parent's row stands before its children's");
+static_assert(ParentsFirst(kLastCardChildren), "a parent's row stands before its children's");
+
+// The binder's lookups with a memory of the objects found absent, for the length of one Bind.
+class SceneCheck {
+ public:
+  explicit SceneCheck(engine::Binder& b) : b_(b) {}
+
+  // For the fields: always looked up, so each field is assigned and each gap among them noted.
+  engine::Object* Obj(const std::string& path) {
+    engine::Object* found = b_.Obj(path);
+    if (!found) absent_.push_back(path);
+    return found;
+  }
+  // An object without the component is not absent: its children are still worth checking.
+  template <class C>
+  C* Comp(const std::string& path) {
+    return Obj(path) ? b_.Comp<C>(path) : nullptr;
+  }
+
+  // The found component is dropped. The lookup is the point: a gap in the scene shows at binding,
+  // not when a method first reaches for the child in the middle of a game.
+  void Row(const std::string& path, Kind kind) {
+    if (KnownAbsent(path)) return;
+    switch (kind) {
+      case Kind::Object:
+        Obj(path);
+        break;
+      case Kind::Image:
+        Comp<engine::Image>(path);
+        break;
+      case Kind::Label:
+        Comp<engine::Label>(path);
+        break;
+      case Kind::Button:
+        Comp<engine::Button>(path);
+        break;
+      case Kind::Animator:
+        Comp<engine::Animator>(path);
+        break;
+    }
+  }
+  void Rows(const std::string& parent, std::span<const ChildRef> rows) {
+    for (const ChildRef& r : rows) Row(parent + "/" + r.path, r.kind);
+  }
+  void Parts(std::span<const Part> parts) {
+    for (const Part& p : parts) {
+      Row(p.path, p.own);
+      Rows(p.path, p.children);
+    }
+  }
+
+ private:
+  bool KnownAbsent(const std::string& path) const {
+    return std::any_of(absent_.begin(), absent_.end(), [&path](const std::string& gone) {
+      return path == gone || Below(path, gone);
+    });
+  }
+
+  engine::Binder& b_;
+  std::vector<std::string> absent_;
+};
 
 constexpr size_t kGodPlaces = 2;
 // Matches the size of the controller's `cards` and `lastCardsDesc`: a button's index in lastCards
@@ -117,14 +211,16 @@
 }  // namespace
 
 void LoadingRoom::Bind(engine::Binder& b) {
+  // The fields go through it too, so the checks further down know which of them were absent.
+  SceneCheck check(b);
 // Each list macro applies the row macro it is given to every entry, so one entry of ROOM_LABELS
 // becomes one assignment of the label at its path. The header expands the same lists to declare
 // the fields, which keeps declaration and binding in step.
-#define ROOM_BIND_LABEL(name, path) name = b.Comp<engine::Label>(path);
-#define ROOM_BIND_AUDIO(name, path) name = b.Comp<engine::AudioSource>(path);
-#define ROOM_BIND_OBJECT(name, path) name = b.Obj(path);
-#define ROOM_BIND_BUTTON(name, path) name = b.Comp<engine::Button>(path);
-#define ROOM_BIND_IMAGE(name, path) name = b.Comp<engine::Image>(path);
+#define ROOM_BIND_LABEL(name, path) name = check.Comp<engine::Label>(path);
+#define ROOM_BIND_AUDIO(name, path) name = check.Comp<engine::AudioSource>(path);
+#define ROOM_BIND_OBJECT(name, path) name = check.Obj(path);
+#define ROOM_BIND_BUTTON(name, path) name = check.Comp<engine::Button>(path);
+#define ROOM_BIND_IMAGE(name, path) name = check.Comp<engine::Image>(path);
 // Sprites and clips have no path: the field's own name, made a string by #name, is what gets
 // looked up. Renaming such a field therefore changes which asset is asked for.
 #define ROOM_BIND_SPRITE(name) name = b.SpriteNamed(#name);
@@ -155,15 +251,14 @@
     godsAvatar.push_back(b.Comp<engine::Image>(at + "/Avatar"));
     godsFrames.push_back(b.Comp<engine::Image>(at + "/Frame"));
     godsName.push_back(b.Comp<engine::Label>(at + "/Name"));
-    b.Comp<engine::Button>(at);
+    check.Row(at, Kind::Button);
   }
 
   lastCards.clear();
   for (engine::Object* c : b.Children(paths::kLastCards, kLastCardSlots)) {
     std::string at = c->Path();
     lastCards.push_back(b.Comp<engine::Button>(at));
-    b.Comp<engine::Label>(at + "/Title");
-    b.Comp<engine::Label>(at + "/Description");
+    check.Rows(at, kLastCardChildren);
   }
 
   _day = b.Comp<engine::Video>(paths::kDayVideo);
@@ -176,23 +271,9 @@
   b.Clip(paths::kConnectionCue);
 
   // Every seat template carries every child the room touches, and the seat's own button.
-  for (const char* t : {"Canvas/Table/Templates/LeftSeat", "Canvas/Table/Templates/RightSeat",
-                        "Canvas/Table/Templates/TopSeat", "Canvas/Table/Templates/BottomSeat"}) {
-    b.Comp<engine::Button>(t);
-    for (const ChildRef& c : kSeatChildren) Check(b, std::string(t) + "/" + c.path, c.kind);
-  }
-  for (const ChildRef& c : kOtherChildren) Check(b, c.path, c.kind);
-  for (const char* slot : kAbilitySlots) {
-    b.Comp<engine::Button>(slot);
-    b.Comp<engine::Image>(std::string(slot) + "/Mask/Image");
-    b.Comp<engine::Label>(std::string(slot) + "/Text");
-  }
-  for (const char* t : kRoleCardTemplates)
-    for (const char* child : {"/Mask/Front/Avatar"}) b.Comp<engine::Image>(std::string(t) + child);
-  for (const char* t : kRoleCardTemplates) {
-    b.Comp<engine::Label>(std::string(t) + "/Mask/Front/Name");
-    b.Comp<engine::Label>(std::string(t) + "/Mask/Front/Description");
-  }
+  check.Parts(kSeatTemplates);
+  for (const ChildRef& c : kOtherChildren) check.Row(c.path, c.kind);
+  check.Parts(kSlotsAndCards);
 
   // These lookups keep nothing. The two button tags are searched again in WireSceneHandlers, which
   // gathers the buttons themselves.
